Clean up after downloads that died. The updater writes each download to a hidden temporary file in the download folder and removes that file when the download fails. If the process is killed or the machine loses power midway, the partial file stays there for good. Updates can be large and each attempt uses a fresh name, so these files can pile up and take disk space that the next update needs. When a download starts, long-abandoned temporary files should be removed first. Recently written temporary files, finished downloads and unrelated files must stay, and a failed cleanup must not fail the download.

The download makes its temporary file with `mkostemp` from the template `.vorna-update-XXXXXX`, and the local `Cleanup` object unlinks it in its destructor unless `keep` is set. That covers every return and every exception, but a destructor does not run when the process is killed or the power fails. The partial file then stays in `settings_.download_folder`. The next attempt gets a different random suffix, so it neither overwrites the old file nor notices it. Nothing in this part of `download` looks at what is already in the folder.

The natural moment to clean up is just before `mkostemp`, once the folder is known to exist. The space is then free before the new file starts to grow, which matters most on a nearly full disk. Doing it in `Cleanup` instead would come too late, because the new download would already have competed with the leftovers for space. The signature of `download` stays as it is, so the unit tests and the benchmark that call it with an offer and a progress object still compile.

The hard part is telling a leftover from the temporary file of a download still under way, perhaps in another process that shares the folder. The name does not help, since it carries only random characters. `fs::remove_stale_temporaries` solves the same problem for atomic writes by reading a process id from the name, but it expects names of the form `<name>.tmp-<pid>-<n>`, so it does not match these files. Renaming the temporary file to suit it would still leave behind the files that already exist under the present pattern.

The modification time is a usable sign instead. A transfer that receives nothing for `stall_limit` is given up, and received bytes are written as they arrive, so a live file is normally modified at least that often. I take the stall limit plus a full day as the threshold. The day is deliberately generous: a leftover costs only disk space, while deleting a live file would make its download fail at the rename. Adding the configured limit keeps the rule sound for someone who sets a very long one. An advisory lock on each temporary file would be more exact, but it leaves a gap between creating the file and locking it, and it needs more machinery than leftovers deserve. The age rule does have one weak spot: a machine suspended for over a day in the middle of a download, where a second process starts its own download right after waking. I accept that, because the first download then only reports an error and can be repeated.

With the default limit of 30000 ms, the threshold is 24 hours and 30 seconds. Suppose the folder holds `.vorna-update-a1B2c3`, last written three days ago. Today it survives the next download and all later ones; with the change it is unlinked before the new temporary file is created. If the same file was written ten seconds ago, it is kept both today and afterwards, because another process may still be filling it.

The name check has to be strict, because the folder is configurable and may hold other things. I require the fixed part of the template and exactly its length, and I accept regular files only, without following symbolic links. A finished download such as `vorna-0.4.1` fails the prefix test and stays, which is right because its caller may still be starting it. The template becomes a shared constant, so the name that is created and the name that is searched for cannot drift apart.

Errors during the cleanup are ignored. If the folder cannot be listed, or a file cannot be examined or unlinked, the download carries on and reports only its own problems. The `errno` value this may leave behind does no harm, since the existing error text is built only after `mkostemp` itself has failed and set it.

A test should put four entries in the folder: a matching file with its modification time set several days back, a matching file just written, an old file named like a finished download, and an old file whose name has the right prefix but the wrong length. After a download only the first should be gone. It is worth repeating this with a transfer that fails, because the cleanup happens before the request and should not depend on its outcome.

@@ -1,5 +1,6 @@
 #include "update/updater.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +24,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kMaxManifest = std::uint64_t{1} << 20;
+
+// The temporary file of a download; mkostemp replaces the last kTempRandom characters.
+constexpr std::string_view kTempName = ".vorna-update-XXXXXX";
+constexpr std::size_t kTempRandom = 6;
+// A temporary file not written to for this long, on top of the stall limit, is abandoned.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the temporary files in `folder` whose download ended without its cleanup (a crash, a
+// power loss). A download under way, in this process or another, writes at least once per stall
+// limit or is given up, so its file is recent and stays. Failures are ignored: these are leftovers.
+void remove_abandoned(const std::string& folder, std::chrono::milliseconds stall_limit) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+  if (!dir) return;
+  const int dir_fd = ::dirfd(dir.get());
+  const auto oldest = std::chrono::system_clock::now() - kAbandonedAfter - stall_limit;
+  const std::string_view prefix = kTempName.substr(0, kTempName.size() - kTempRandom);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != kTempName.size() || !name.starts_with(prefix)) continue;
+    struct stat info{};
+    if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    if (std::chrono::system_clock::from_time_t(info.st_mtime) < oldest)
+      ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+}
 
 // A transfer's stop: the caller's, or the watchdog's when nothing arrives for the stall limit.
 class StallGuard {
@@ -249,13 +277,17 @@
 
   if (auto made = fs::create_directories(settings_.download_folder); !made)
     return failure(Failure::Write, "cannot write the update: " + made.error());
-  std::string temp = fs::join(settings_.download_folder, ".vorna-update-XXXXXX");
+  // Before the new file is made, so that the space is free for it.
+  remove_abandoned(settings_.download_folder, settings_.stall_limit);
+  std::string temp = fs::join(settings_.download_folder, std::string(kTempName));
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) return failure(Failure::Write, "cannot write the update: " + errno_text(errno));
   struct Cleanup {
     const std::string& path;
     bool keep = false;
     ~Cleanup() {
+      // When the process ends before this runs, a later download removes the file
+      // (remove_abandoned).
       if (!keep) ::unlink(path.c_str());
     }
   } cleanup{temp};
